Pay slip templates can print the company, the month and the worker's code, name and department by name, but [sex] or a wage item is refused, although the table holds those values. A slip therefore cannot show the net pay in its title line or footer.

Let templates use [sex], an item's amount as [f12], and the title the month gives that item as [f12head]. An item the month lacks should print as nothing. The any-month check must also hold amounts printed this way to the widest amount, even when the current month lacks the item.

The value function in dataOver already does more than a template can use. Any name it does not treat specially goes through columnOf and is read from the table, and its comment even says that "sex" or "f3" work too. The list in d.names says otherwise: it holds company, month, wkcode, wkname, bmname, head and cell, and nothing else. BandReport checks a template's names against that list before it renders and refuses the ones that are missing.

So the cause is a mismatch between two parts of one function. A template whose title line contains [f12] is turned down, although value would return the right amount for it. The clerk can only show the net pay as one cell among many in the column band, and cannot repeat it in the title line or put it in the footer.

The smallest remedy would be to append "sex" and the table's item fields to d.names. I need that, but it is not enough by itself, for two reasons: item titles belong to the month, and a month may lack an item that another month has.

Titles first. The header describes items as fN, titled by the month, so f12 may carry one title this month and another title later. A label typed by hand in the template, such as "实发工资：[f12]", would then stand beside an amount it does not describe. I therefore add a name for the title, which is the item's field followed by head. The word head already means a column's title in these templates, so [f12head] should be easy to guess. I avoid a dot or other punctuation because I have not checked which characters the bracket parser accepts. Letters and digits are probably safe, but that still has to be confirmed with a real template.

itemOfTitleName recognises such a name. It strips the suffix and asks isItemField about the rest, so "f12head" gives f12, while "head" leaves an empty string and "sexhead" leaves sex, and neither of those counts. Plain "head" keeps its meaning because the value function tests for it before it reaches the lookup by field.

Missing items come next. The loop over report.fields() in reportData already skips an item that this month does not have. A name in the title line should follow the same rule: if [f12] were valid in March and refused in April only because April has no f12, the template would fail for no fault of its own. lackedItems collects the items that the template names, as amount or as title, and that the table has no column for. dataOver then answers those names as well, and rowValue returns a null QVariant for them, which BandReport prints as nothing.

This has a price. A mistyped item number such as [f99] is accepted and prints nothing instead of being refused. I accept that because the table knows only its own month and cannot tell a typing error from an item that another month has. Names that are neither worker fields nor items, for example [f0] or [bmcode], are still not in the list and are still refused.

Take a month where f12 is titled 实发工资 and a row holds 12345.67, with a template whose footer reads "[f12head]：[f12]". Under the present lines neither name is in d.names, so the check refuses the template. If value were asked anyway, it would give 12345.67 for "f12" and null for "f12head", since no column has that field. Under the new lines both names are listed, and the two lookups give 实发工资 and 12345.67, with the number going through the object's own format.

With the same template and a month without f12, the present lines refuse it again. Under the new lines lackedItems returns a list holding f12, both names are answered, both values are null, and only the typed colon remains. The typed text is the template author's own, so I leave it alone.

The early return in reportData for a template without fields needs care. It hands over to the overload that takes only the table and so never learns which names the template uses. If I left it, a template that prints the sheet's shown columns would still be refused for an item the month lacks, while one with its own fields would pass. I move the collection of shown columns into shownColumns, and both overloads call dataOver directly. An item the clerk has switched off in the grid can also be printed by name, because rowNames goes through all of the table's columns, not only the shown ones.

cutTextsAnyMonth is where the feature could quietly do harm. Its additional row gives kWidestAmount to item columns of the table, so an item the month has is measured in the title line without further work. An item the month lacks would be null there too. The template would pass, be kept, and then be refused in the first month that has the item and a large amount in it. I therefore append a column to the probe for each such item. It is marked not shown, so a template without fields does not gain it in its column band.

The appended columns change what the probe's value function may assume. At present it reads the field from the original table's columns, where the new indexes would be out of range, and it passes any column of a real row on to the original value function. It now captures the probe's own columns, and for real rows it forwards only indexes below the original column count. The appended columns have an empty title, because next month's title cannot be known, so only the amount is judged there.

I considered checking these names when the template is loaded, but that would duplicate what BandReport does against d.names, and existing templates could then fail at a different moment with a different text. I keep the present entries of d.names in their order and put the new ones after them, so code that reads the start of that list gets what it gets today. The table must still outlive the data, since the lambda continues to hold a pointer to it.

Tests should pin down several things: that [sex], [f1] and [f1head] pass the check and give the row's values outside the column band; that an item the month lacks gives null both with and without fields in the template; and that [f0] is still refused. For the any-month check, a narrow box that prints an absent item should yield a cut from cutTextsAnyMonth and none from cutTexts, and a wide enough box should yield none from either.

@@ -3,6 +3,9 @@
  * checks band-report templates for what pay slips need, and hands the table to the report as
  * BandReportData. Printing runs loadTemplate/parseTemplate (checked), then reportData, then
  * cutTexts. writePdf refuses any template that would cut a text before anything is written.
+ * Besides [head] and [cell] a template may name company, month, the worker fields, an item's
+ * amount (f12) and the title the month gives that item (f12head); an item the month lacks prints
+ * as nothing.
  * cutTextsAnyMonth adds a made-up slip holding the widest amount, so a template is judged against
  * any month and not just this one. The PaySheet part prepares a PrintTable for printing the whole
  * grid with a title line.
@@ -179,8 +182,78 @@
 
 namespace {
 
+// Behind an item's field: the name that prints the item's title instead of its amount.
+const QString kTitleSuffix = QStringLiteral("head");
+
+// "f12head" for f12.
+QString itemTitleName(const QString &item)
+{
+    return item + kTitleSuffix;
+}
+
+// The item whose title the name prints: f12 for "f12head"; empty for any other name, "head"
+// itself included.
+QString itemOfTitleName(const QString &name)
+{
+    if (!name.endsWith(kTitleSuffix))
+        return QString();
+    const QString field = name.chopped(kTitleSuffix.size());
+    return isItemField(field) ? field : QString();
+}
+
+// The items the template prints by name, as amount or as title, that the table has no column
+// for: a month may lack an item that another one has.
+QStringList lackedItems(const BandReport &report, const PaySlipTable &table)
+{
+    QStringList items;
+    const QStringList names = report.names();
+    for (const QString &name : names) {
+        const QString titled = itemOfTitleName(name);
+        const QString item = titled.isEmpty() ? name : titled;
+        if (isItemField(item) && table.columnOf(item) < 0 && !items.contains(item))
+            items << item;
+    }
+    return items;
+}
+
+// The names that print something of the slip's own row: the worker fields, and amount and title
+// of every item, switched on in the grid or not. The lacking items are answered too, with null.
+QStringList rowNames(const PaySlipTable &table, const QStringList &lacking)
+{
+    QStringList names = workerFields();
+    for (const PaySlipColumn &c : table.columns)
+        if (isItemField(c.field))
+            names << c.field << itemTitleName(c.field);
+    for (const QString &item : lacking)
+        names << item << itemTitleName(item);
+    return names;
+}
+
+// What such a name prints on the row's slip; null when the table has no column for it.
+QVariant rowValue(const PaySlipTable &table, const QString &name, int row)
+{
+    if (const QString item = itemOfTitleName(name); !item.isEmpty()) {
+        const int titled = table.columnOf(item);
+        return titled < 0 ? QVariant() : QVariant(table.columns.at(titled).title);
+    }
+    const int c = table.columnOf(name);
+    return c < 0 || !table.value ? QVariant() : table.value(row, c);
+}
+
+// The columns switched on in the sheet: what a template without fields prints.
+QList<int> shownColumns(const PaySlipTable &table)
+{
+    QList<int> shown;
+    for (qsizetype c = 0; c < table.columns.size(); ++c)
+        if (table.columns[c].shown)
+            shown << int(c);
+    return shown;
+}
+
 // The report's columns as columns of the table, with a width of the template's own (mm, 0: none).
-BandReportData dataOver(const PaySlipTable &table, const QList<int> &columns, const QList<double> &widthsMm)
+// lacking: the items the template names that the table does not have (lackedItems).
+BandReportData dataOver(const PaySlipTable &table, const QList<int> &columns, const QList<double> &widthsMm,
+                        const QStringList &lacking)
 {
     BandReportData d;
     d.rowCount = table.rowCount;
@@ -188,6 +261,12 @@
     d.names = QStringList{QStringLiteral("company"), QStringLiteral("month"),  QStringLiteral("wkcode"),
                           QStringLiteral("wkname"),  QStringLiteral("bmname"), QStringLiteral("head"),
                           QStringLiteral("cell")};
+    // The report refuses a template that uses a name missing here, so every name rowValue
+    // answers has to be listed.
+    const QStringList further = rowNames(table, lacking);
+    for (const QString &name : further)
+        if (!d.names.contains(name))
+            d.names << name;
     d.columnNames = QStringList{QStringLiteral("head"), QStringLiteral("cell")};
     const PaySlipTable *t = &table;
     // Widths come from the grid in screen pixels; columnWidthMm is set only when the template
@@ -195,9 +274,9 @@
     d.columnWidth = [t, columns](int column) { return double(t->columns.at(columns.at(column)).width); };
     if (!widthsMm.isEmpty())
         d.columnWidthMm = [widthsMm](int column) { return widthsMm.at(column); };
-    // "head" and "cell" need a band column (column >= 0); any other name is looked up as a table
-    // field for the row, so "sex" or "f3" work too. The captured pointer means the table must
-    // outlive the data.
+    // "head" and "cell" need a band column (column >= 0); company and month are the same on every
+    // slip; any other name belongs to the row ("sex", "f3", "f3head") and has its value in any
+    // band. The captured pointer means the table must outlive the data.
     d.value = [t, columns](const QString &name, int row, int column) -> QVariant {
         if (name == QLatin1String("head"))
             return column >= 0 ? QVariant(t->columns.at(columns.at(column)).title) : QVariant();
@@ -207,8 +286,7 @@
             return t->company;
         if (name == QLatin1String("month"))
             return monthText({t->year, t->month});
-        const int c = t->columnOf(name);
-        return c >= 0 && t->value ? t->value(row, c) : QVariant();
+        return rowValue(*t, name, row);
     };
     return d;
 }
@@ -217,18 +295,15 @@
 
 BandReportData reportData(const PaySlipTable &table)
 {
-    QList<int> shown;
-    for (qsizetype c = 0; c < table.columns.size(); ++c)
-        if (table.columns[c].shown)
-            shown << int(c);
-    return dataOver(table, shown, {});
+    return dataOver(table, shownColumns(table), {}, {});
 }
 
 BandReportData reportData(const PaySlipTable &table, const BandReport &report)
 {
+    const QStringList lacking = lackedItems(report, table);
     // A template that names no fields prints the sheet's shown columns.
     if (report.fields().isEmpty())
-        return reportData(table);
+        return dataOver(table, shownColumns(table), {}, lacking);
     QList<int> columns;
     QList<double> widths;
     for (const BandField &f : report.fields()) {
@@ -240,7 +315,7 @@
         columns << c;
         widths << f.width;
     }
-    return dataOver(table, columns, widths);
+    return dataOver(table, columns, widths, lacking);
 }
 
 QStringList cutTexts(const BandReport &report, const PaySlipTable &table)
@@ -274,14 +349,22 @@
     PaySlipTable probe = table;
     const int real = table.rowCount;
     probe.rowCount = real + 1;
+    // An item the template prints by name but this month lacks gets a column, so that its amount
+    // is judged as well; the title another month gives it is not known. The column is not shown:
+    // a template without fields does not gain it in its column band.
+    const QStringList lacking = lackedItems(report, table);
+    for (const QString &item : lacking)
+        probe.columns << PaySlipColumn{QString(), WageSheetModel::ItemWidth, item, false};
     const std::function<QVariant(int, int)> value = table.value;
-    const PaySlipTable *t = &table;
-    probe.value = [value, real, t](int row, int column) -> QVariant {
+    const QList<PaySlipColumn> columns = probe.columns;
+    const qsizetype held = table.columns.size();
+    probe.value = [value, real, columns, held](int row, int column) -> QVariant {
+        // The real rows know nothing of the columns added above.
         if (row < real)
-            return value ? value(row, column) : QVariant();
+            return value && column < held ? value(row, column) : QVariant();
         // The probe row has the widest amount in item columns only; worker columns are null, so
         // only amounts are tested.
-        return isItemField(t->columns.at(column).field) ? QVariant(kWidestAmount) : QVariant();
+        return isItemField(columns.at(column).field) ? QVariant(kWidestAmount) : QVariant();
     };
     return cutTexts(report, probe);
 }
